The cache validity tests leave gaps around clean values. Expiry is checked only for a value made at time zero without a journal position, so a lifetime counted from the wrong instant goes unnoticed. In the overwrite rule, no case offers a later journal position that expires sooner, and the cases where just one side has a position miss several outcomes. Please cover these combinations, together with a zero lifetime, and make it easy to state a journal position and an expiration together in a case. The existing cases must keep their expectations.

The expiry test builds its clean value with `CacheValidity::clean(epoch, 30s, std::nullopt)` and reads it one nanosecond before 30s and at exactly 30s. That pins the inclusive boundary well, but `now` is time zero. Since the expiration is `now + ttl`, a factory that dropped `now` altogether would still give 30s here and pass. The third argument is also `std::nullopt`, so this test does not notice whether a position handed to the factory is kept.

The overwrite table has a related weakness. The `journal` helper fixes the expiration at 10s, so a row that wants another expiration has to spell out a whole `CacheValidity(C{epoch_at(...), vfs::JournalNonce{...}})`. Three rows do that. Two of them offer a longer expiration against a cached position, and the third offers an expiration of 9s against a cached value without a position. No row offers a later position with an earlier expiration, although that is where the two orderings disagree and the position has to win.

An example shows why this matters. Suppose `can_overwrite` accepted a later position only if the expiration were not earlier. The present rows would all still hold: position (6, 1) over (5, 9) has equal expirations of 10s, and position (5, 8) at 11s is refused for its position anyway. With the new row, position (5, 10) expiring at 9s is offered over (5, 9) expiring at 10s and must be accepted, so that mistake fails. In practice it would keep older server state in the cache merely because its lifetime runs longer.

I give `journal` a third parameter, `expiration`, that defaults to 10s. Calls with two arguments keep their meaning, and a row that varies the expiration now reads `journal(5, 9, 11s)`. A second helper for positioned values with their own expiration would also work, but it would duplicate the construction for the sake of one argument. The three handwritten rows move to the helper with the same positions, expirations and expected results. The comment inside the helper has to change too, because a case no longer needs to build its own `Clean` to get a different expiration.

For two positioned values I add three rows. A later nonce and a later epoch, each expiring at 9s, must both replace a cached (5, 9) that expires at 10s. The same position expiring at 9s must not, because an equal position falls back to a strictly later expiration. The present rows try that fallback only with equal and later expirations, so a check for merely different expirations would slip through today.

When only one side has a position, expiration alone decides. The present rows cover a later expiration against a cached position and an earlier expiration offered with a position. I fill in the rest: equal and later expirations when only the offer has a position, and equal and earlier expirations when only the cached value has one. With these, neither the mere presence of a position nor its absence can win or lose a comparison, and equality refuses the offer in both directions.

In the expiry test, I add a value made at 5s with a 30s lifetime and position (2, 9). Its expiration is 35s, so it must still be valid at 30s and at one nanosecond before 35s, and expired at 35s. A factory that ignored `now` would fail the read at 30s. I check the stored position through `as_clean()`, and assert that the pointer is not null before dereferencing it, so that a wrong alternative gives a clean test failure instead of a crash.

The zero lifetime is the remaining edge. A value made at 5s with `0s` has its expiration equal to `now`, and `is_expired_at` compares with `<=`, so it is expired at 5s but not one nanosecond earlier. That follows directly from the inclusive rule, yet it is the case a strict comparison would turn into a value usable at the instant it was made. All of these expectations describe the existing behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,18 @@
   const CacheValidity clean = CacheValidity::clean(epoch, 30s, std::nullopt);
   EXPECT_FALSE(clean.is_expired_at(epoch + 30s - 1ns));
   EXPECT_TRUE(clean.is_expired_at(epoch + 30s));
+  // The lifetime counts from the instant passed as now, not from time zero. A journal position is kept
+  // as given and does not move the expiration.
+  const CacheValidity positioned = CacheValidity::clean(epoch + 5s, 30s, vfs::JournalNonce{2, 9});
+  EXPECT_FALSE(positioned.is_expired_at(epoch + 30s));
+  EXPECT_FALSE(positioned.is_expired_at(epoch + 35s - 1ns));
+  EXPECT_TRUE(positioned.is_expired_at(epoch + 35s));
+  ASSERT_NE(positioned.as_clean(), nullptr);
+  EXPECT_EQ(positioned.as_clean()->journal_nonce, std::optional(vfs::JournalNonce{2, 9}));
+  // With a zero lifetime the expiration is now itself, so the value is expired from the start.
+  const CacheValidity zero_lifetime = CacheValidity::clean(epoch + 5s, 0s, std::nullopt);
+  EXPECT_FALSE(zero_lifetime.is_expired_at(epoch + 5s - 1ns));
+  EXPECT_TRUE(zero_lifetime.is_expired_at(epoch + 5s));
   // Dirty and NeverExpires values are not expired even a day later.
   EXPECT_FALSE(CacheValidity(CacheValidity::Dirty{vfs::RequestNonce{1}}).is_expired_at(epoch + 24h));
   EXPECT_FALSE(CacheValidity(CacheValidity::NeverExpires{}).is_expired_at(epoch + 24h));
@@ -70,10 +82,10 @@
   using D = CacheValidity::Dirty;
   const CacheValidity never = CacheValidity::NeverExpires{};
   const auto dirty = [](std::uint64_t nonce) { return CacheValidity(D{vfs::RequestNonce{nonce}}); };
-  const auto journal = [](std::uint64_t epoch, std::uint64_t nonce) {
-    // Every journal validity expires at 10s, so these cases differ only by position unless a case
-    // builds its own Clean.
-    return CacheValidity(C{epoch_at(10s), vfs::JournalNonce{epoch, nonce}});
+  const auto journal = [](std::uint64_t epoch, std::uint64_t nonce, std::chrono::seconds expiration = 10s) {
+    // A journal validity expires at 10s, so these cases differ only by position unless a case passes
+    // its own expiration.
+    return CacheValidity(C{epoch_at(expiration), vfs::JournalNonce{epoch, nonce}});
   };
   // A Clean with no journal position, ordered by expiration alone.
   const auto until = [](std::chrono::seconds expiration) {
@@ -105,17 +117,21 @@
       {"a later journal position", journal(6, 1), journal(5, 9), true},
       {"an earlier journal position", journal(5, 9), journal(6, 1), false},
       {"the same journal position", journal(5, 9), journal(5, 9), false},
-      {"the same journal position for longer", CacheValidity(C{epoch_at(11s), vfs::JournalNonce{5, 9}}),
-       journal(5, 9), true},
-      {"an earlier journal position for longer", CacheValidity(C{epoch_at(11s), vfs::JournalNonce{5, 8}}),
-       journal(5, 9), false},
+      {"the same journal position for longer", journal(5, 9, 11s), journal(5, 9), true},
+      {"the same journal position for less time", journal(5, 9, 9s), journal(5, 9), false},
+      {"an earlier journal position for longer", journal(5, 8, 11s), journal(5, 9), false},
+      {"a later nonce for less time", journal(5, 10, 9s), journal(5, 9), true},
+      {"a later epoch for less time", journal(6, 1, 9s), journal(5, 9), true},
       {"a later nonce in one epoch", journal(5, 10), journal(5, 9), true},
       {"a later expiration without positions", until(11s), until(10s), true},
       {"the same expiration without positions", until(10s), until(10s), false},
       {"an earlier expiration without positions", until(9s), until(10s), false},
       {"a later expiration when only one has a position", until(11s), journal(9, 9), true},
-      {"an earlier expiration when only the offer has a position",
-       CacheValidity(C{epoch_at(9s), vfs::JournalNonce{9, 9}}), until(10s), false},
+      {"the same expiration when only the cached value has a position", until(10s), journal(9, 9), false},
+      {"an earlier expiration when only the cached value has a position", until(9s), journal(9, 9), false},
+      {"a later expiration when only the offer has a position", journal(9, 9, 11s), until(10s), true},
+      {"the same expiration when only the offer has a position", journal(9, 9), until(10s), false},
+      {"an earlier expiration when only the offer has a position", journal(9, 9, 9s), until(10s), false},
   };
   for (const auto& c : cases) {
     // The case name is streamed so a failing row identifies itself.
